When a SQLite call fails, the SqliteError carries only the library's message. That message does not reliably say which statement was being prepared, bound or run, or which file was being opened. With many statements and more than one connection in the program, such an error is hard to trace back to its cause. Errors from opening a database, preparing, binding, stepping and Exec should also name the SQL or path concerned, and a bind error should name the parameter number. Long SQL should be shortened and bound values must stay out of the text. Error codes must not change.

The wrappers turn a failing result code into a SqliteError, but the text they put in it is whatever the library says and nothing more. The SqliteStatement constructor and the three bind functions pass their result to CheckSqlite, which receives only the connection and the code. Step copies sqlite3_errmsg, Exec copies the string that sqlite3_exec hands back, and the SqliteDb constructor copies the message of the half-opened handle. At each of these points the wrapper knows exactly what it was working on, and it drops that knowledge.

This matters because the library's text is general for many codes. A busy database, a constraint failure or a parameter number out of range can come from almost any statement. The index code chains Bind calls with hand-written numbers and sends its schema, its setup and its pragmas through Exec, so whoever reads the bare message has to guess which of them it belongs to.

I want to keep the library's message first and unchanged, and follow it with a short parenthesis that says what was being done and to what. The forms are "preparing", "binding parameter N of", "running" and "opening", each followed by a colon and the SQL or the path. Because the original text stays at the front, a person who searches for a familiar SQLite message still finds it, and code that looks for that text inside what() still matches. Only a comparison of the whole string would notice the difference.

The obvious alternative is to give CheckSqlite another parameter or to store the SQL in SqliteError. Both are declared in the header and probably used elsewhere, and the need is only for better text. So the helpers go in an unnamed namespace in this source file, and CheckSqlite keeps its signature and its plain message. It really does not know what the failed call was about, and a comment there should say so.

For a prepared statement I do not need to keep a copy of the SQL. A statement made with sqlite3_prepare_v2 can return its own text through sqlite3_sql, so Step and the binds can ask for it once something has failed. The successful path builds no strings. That function returns the SQL with its placeholders, unlike sqlite3_expanded_sql, which fills in the bound values. The index binds URLs and item contents, and those have no place in an error text. A literal written directly into the SQL does appear, since it is part of the statement.

The constructor is different, because a failed prepare leaves no statement to ask. It still has the sql argument, so it quotes that. The argument is a string_view and need not end in a zero byte, so the quoting helper takes a string_view and goes by its length. A second overload takes the statement handle and gives an empty string if sqlite3_sql returns null, which can happen when the SQL held no statement at all.

SQL in source code is often spread over several indented lines, and a schema can be long. The quoting helper therefore turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends, and stops with "..." once 200 bytes are quoted and more text follows. The stop only falls where a new character begins, so a multi-byte UTF-8 character is not split, and the quoted part can run slightly past 200 bytes. Collapsing also affects whitespace inside a string literal, which is acceptable for text meant to be read and never executed. The path is not shortened or collapsed, because an altered path would mislead.

Take a statement prepared from "UPDATE items SET mark = ?1 WHERE id = ?2" and a call Bind(7, value) on it. Today CheckSqlite throws with the library's range message alone, which mentions neither the 7 nor the UPDATE. With the new check, the same message is followed by " (binding parameter 7 of: UPDATE items SET mark = ?1 WHERE id = ?2)". The code passed to SqliteError is the same rc in both cases.

For Exec, suppose the text is a line break, then "  CREATE TABLE a (", then "    id INTEGER" and "  )" on lines of their own, and the table already exists. Today the exception has only the library's complaint. Afterwards it ends in " (running: CREATE TABLE a ( id INTEGER ))". When Exec receives several statements in one string, the quote shows the start of that whole string and not the particular statement that failed. Finding the exact one would mean replacing sqlite3_exec with a prepare loop of our own, which is too much change for a message. The beginning is enough to identify the call.

The order of calls needs some care. Step must still read the extended code and the message before sqlite3_reset, so the full text is built at the point where the message is copied today. The open failure must build its text before sqlite3_close, since the message belongs to the handle. Exec must copy the error string before sqlite3_free. In all three the new text takes the place of the existing message variable, so the order around it holds.

The choice between sqlite3_errmsg and sqlite3_errstr when there is no connection is written out twice today, in CheckSqlite and in the open failure. The constructor and the bind check now need it as well, so I move it into one small helper together with its comment. The description at the top of the file says that the error holds the code and the library's message, which becomes incomplete, so it has to mention the added SQL or path.

A test should pin the suffix of what() for a failed open, a bad prepare, an out-of-range bind, a failing step and a failing Exec, and check that code() is what it was. A bound value that violates a constraint should not appear in the Step message. For the shortening, Exec of "SELECT " followed by 300 letters "a" should quote "SELECT " and 193 of them before "...". The library's own wording differs between versions, so the tests should not compare it exactly.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers that own SQLite handles and turn each failing result code into a SqliteError
- * holding the code and the library's message. SqliteDb owns a connection, SqliteStatement a
+ * holding the code and the library's message. The classes follow that message with the SQL or the
+ * database path that the failed call was about. SqliteDb owns a connection, SqliteStatement a
  * prepared statement on it, and SqliteTransaction a BEGIN IMMEDIATE transaction that its
  * destructor rolls back unless Commit succeeded.
  */
@@ -8,33 +9,86 @@
 
 namespace norvane {
 
+namespace {
+
+// SQL is cut in error messages once this many bytes of it are quoted.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// Without a connection there is no error message to read, so the library's general text for the
+// code is used.
+const char* ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// SQL as quoted in an error message: on one line, each run of whitespace a single space, and cut
+// when long. The cut falls between characters, so UTF-8 stays whole.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Written only before a further character, and not at the start.
+      gap = !quoted.empty();
+      continue;
+    }
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && startsCharacter) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The SQL a statement was prepared from. Parameters stay placeholders, so no bound value gets
+// into a message.
+std::string QuoteSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? QuoteSql(std::string_view(sql)) : std::string();
+}
+
+// The library's message, followed by what was being done and to what.
+std::string Describe(const std::string& message, const std::string& action,
+                     const std::string& subject) {
+  return message + " (" + action + ": " + subject + ")";
+}
+
+// Throws SqliteError for a failed bind, naming the parameter and the statement.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string action = "binding parameter " + std::to_string(index) + " of";
+  throw SqliteError(rc, Describe(ErrorText(db, rc), action, QuoteSql(stmt)));
+}
+
+}  // namespace
+
 void CheckSqlite(sqlite3* db, int rc) {
   // ROW and DONE count as success, so the results of step can be passed through too.
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  // Without a connection there is no error message to read, so the library's general text for the
-  // code is used.
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(rc, message);
+  // What the call was about is not known here, so the library's message stands alone.
+  throw SqliteError(rc, ErrorText(db, rc));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  CheckSqlite(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+  if (rc != SQLITE_OK) throw SqliteError(rc, Describe(ErrorText(db_, rc), "preparing", QuoteSql(sql)));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  CheckSqlite(db_, sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  CheckSqlite(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  CheckSqlite(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -44,7 +98,7 @@
   if (rc == SQLITE_DONE) return false;
   // The code and message are read before the reset, so they describe the step that failed.
   const int code = sqlite3_extended_errcode(db_);
-  std::string message = sqlite3_errmsg(db_);
+  std::string message = Describe(sqlite3_errmsg(db_), "running", QuoteSql(stmt_));
   sqlite3_reset(stmt_);
   throw SqliteError(code, message);
 }
@@ -74,7 +128,7 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(diskPath.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = Describe(ErrorText(db_, rc), "opening", diskPath);
     // A handle can be handed back even when opening fails, so it is closed here all the same.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -92,7 +146,8 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
+    // With several statements in sql, the quote shows where the whole text starts.
+    std::string message = Describe(error ? error : sqlite3_errstr(rc), "running", QuoteSql(sql));
     sqlite3_free(error);
     throw SqliteError(sqlite3_extended_errcode(db_), message);
   }
